The pad tests for hot cues and saved loops try only a handful of pads, and mostly look at the one cue or slot that was just pressed. A pad wired to its neighbour's slot, or one that overwrites another cue, could slip through. I'd like the tests to cover all sixteen hot-cue pads and all eight saved-loop pads, showing that each acts on its own entry and leaves the others alone. They should also cover a second cue-loop pad, several pads held at once, and stray calls leaving stored cues and loops intact.

The gap here is in coverage. The program has sixteen hot cues per deck and eight saved loops, and each pad carries a number that has to reach the right entry of a table. A mistake in such a mapping shows on particular pads, so trying a few low-numbered ones says little about the rest. The other weakness is that checking one entry after a press does not reveal a write that also lands somewhere else.

The fixture already half admits the range: `litCuePads` walks pads 1 to 16 and reports which are lit. It reports lights only, though, not the stored positions. A pad that lights correctly while its position goes into another cue would look fine through that helper, so I need a view of the stored values beside it.

I therefore give the fixture two snapshots, `hotCues()` with the sixteen positions and `savedLoops()` with the eight loop starts. A test keeps an expected vector, changes the one element a press should change, and compares the whole vector. That single comparison proves both that the right entry changed and that its neighbours did not, and a failure prints both tables.

The number sixteen becomes `kHotCuePads`, defined from `CSoundSource::kCueIn`, because the deck numbers its hot cues 0 to 15 and cue in comes right after them. The saved loops use the deck's own `kSavedLoops`. A small `numbered` helper builds the control names, since the new loops need them repeatedly and `litCuePads` builds the same kind of name already.

For the hot cues, I park the paused deck at one position per pad and tap the pad. Pad 12, for example, is tapped at 12 × 44100 = 529200 frames, so element 11 has to become 529200 while the first eleven keep their multiples of 44100 and the last four stay as they were. If pad 12 wrote to element 3 instead, the comparison would fail at once. Using a distinct position per pad matters, because equal positions would hide a swap.

A second pass then taps each pad while its cue is set. The deck is parked at 18 seconds, beyond the last cue, so a pad that did nothing could not pass by accident. After one block the position has to be within `kBlock` frames of that pad's cue, and the table has to be unchanged, because a jump must not store anything. A right press then empties that one cue and its light goes out while the later pads stay lit.

The saved loops need distinct values too, and one loop saved eight times would not give them. I move the active loop on with `deck_loop_next` between slots and wait until its start has grown. I read each start from the deck instead of computing it as a multiple of `kBeat`, so that the test does not depend on how the grid rounds over many beats. The step size itself is a separate question from which slot a pad writes.

I take the starting snapshot of both tables from the deck instead of writing down what an untouched entry holds. The tests are about what a press changes, so the baseline can be whatever the deck reports. An emptied saved loop is a different matter: it is expected to read -1, and an emptied cue 0.

For the cue-loop pads, the present lines press and release `deck_cueloop_1` and stop there. With only one pad tried, a callback that ignored its number would behave identically. I add a press of `deck_cueloop_2` with its cue at 8 × 22050 + 300 = 176700 frames, while cue 1 is still at 30. The loop has to start at the beat under 176700, and cue 1 has to stay at 30. A callback stuck on the first cue would start the loop near the beginning of the track and fail.

That addition sits in the middle of a longer scenario, so it has to clean up after itself. The lines that follow are about which pads are lit, and a leftover second cue would add a light. I empty it with the right press on its pad before the scenario goes on. I keep this to the second pad, because the number of cue-loop pads would still have to be checked, and a second pad is enough to show that the number is used.

Holding is timed per pad, so two pads held together deserve a case. I hold hot-cue pads 9 and 16 while pad 10 has a cue of its own, and then saved-loop pads 2 and 4 while slot 3 is filled. After thirty frames the held entries have to be empty, their hold states back at -1, and the entry between them intact. I assert that the held pads have stored something first, since otherwise an empty entry afterwards would prove nothing.

The test for outside decks and tags checks the hold states, that no loop runs and that the selected cue is still 0. It says nothing about the stored cues and loops, which is what a stray call would damage. `FDeckCuePos(0, 18, 0, nullptr)`, for instance, could store into a clamped entry without disturbing the loop or the holds. Comparing both tables before and after closes that hole.

An empty table would still be a poor witness there, because clearing an empty slot changes nothing. So I put a cue at 220500 frames into entry 0 and a loop from 88200 to 110250 into slot 3 before the snapshot. If a call for a deck that does not exist fell through to this deck and emptied slot 3, its start would go from 88200 to -1 and the comparison would fail, whereas the present checks would not look at it. I choose entry 0 for the cue because it is already the selected one, so the expectation on the selected cue keeps its meaning.

I considered parameterised tests with one case per pad, but every case would probably start the whole program and load the track again, and it would lose the growing table that makes interference visible. Loops inside one test suit this fixture better, with the pad number in the failure messages. The existing expectations all stay, and the test code is the only thing affected.

@@ -25,6 +25,7 @@
 constexpr int kRate = 44100;
 constexpr int kClickSeconds = 20;
 constexpr int kBeat = 22050;   // 120 BPM
+constexpr int kHotCuePads = CSoundSource::kCueIn;   // the hot cues come before cue in
 
 // The real program on a headless window with one fake sound card, pumped by the test in blocks of
 // 128 frames, and a 120 BPM click track made with sox on deck 0.
@@ -115,12 +116,30 @@
     std::vector<int> litCuePads()
     {
         std::vector<int> lit;
-        for (int number = 1; number <= 16; ++number) {
-            auto* pad = dynamic_cast<ZBNodeButton*>(invoker().node(("deck_cuepos_" + std::to_string(number)).c_str(), 0));
+        for (int number = 1; number <= kHotCuePads; ++number) {
+            auto* pad = dynamic_cast<ZBNodeButton*>(invoker().node(numbered("deck_cuepos_", number).c_str(), 0));
             if (pad && pad->isOver())
                 lit.push_back(number);
         }
         return lit;
+    }
+    // The name of a numbered control: "deck_cuepos_" and 3 give "deck_cuepos_3".
+    static std::string numbered(const char* stem, int number) { return stem + std::to_string(number); }
+    // The positions of all hot cues, pad 1 first.
+    std::vector<int> hotCues()
+    {
+        std::vector<int> positions;
+        for (int index = 0; index < kHotCuePads; ++index)
+            positions.push_back(deck->getCuePosition(index));
+        return positions;
+    }
+    // The starts of all saved loops, pad 1 first.
+    std::vector<int> savedLoops()
+    {
+        std::vector<int> starts;
+        for (int index = 0; index < CSoundSource::kSavedLoops; ++index)
+            starts.push_back(deck->getSavedLoopStart(index));
+        return starts;
     }
     int beatStartAt(double position) { return int(std::lrint(deck->snapToGrid(position, 64, -1))); }
 };
@@ -273,6 +292,19 @@
     invoker().release("deck_cueloop_1", 0);
     EXPECT_FALSE(deck->isLoopActive());
 
+    // The second cue-loop pad loops at its own cue, not at the first one's.
+    const int second = 8 * kBeat + 300;
+    parkAt(3 * kRate);
+    deck->setCuePosition(second, 1);
+    ASSERT_TRUE(invoker().press("deck_cueloop_2", 0));
+    pump();
+    ASSERT_TRUE(deck->isLoopActive());
+    EXPECT_EQ(deck->getLoopStart(), beatStartAt(second));
+    EXPECT_EQ(deck->getCuePosition(0), 30);
+    invoker().release("deck_cueloop_2", 0);
+    EXPECT_FALSE(deck->isLoopActive());
+    ASSERT_TRUE(invoker().callSlot("deck_cuepos_2", 0, ZBSlot::RightPress, 0));
+
     // A set pad jumps and plays. The pads light for the cues that are set, not for the selected
     // one: cue in, which has no pad, leaves pad 1 lit, and pad 5 adds its own.
     deck->setCuePosition(3 * kRate, 0);
@@ -296,6 +328,38 @@
     tap("deck_clearcuepos_5");
     EXPECT_EQ(deck->getCuePosition(4), 0);
     EXPECT_EQ(litCuePads(), std::vector<int>{});
+}
+
+TEST_F(DeckLoopsAndCuesTest, EachHotCuePadStoresJumpsToAndClearsItsOwnCue)
+{
+    // Pad n stores second n; the other cues stay as they are.
+    std::vector<int> cues = hotCues();
+    std::vector<int> lit;
+    for (int number = 1; number <= kHotCuePads; ++number) {
+        parkAt(number * kRate);
+        tap(numbered("deck_cuepos_", number).c_str());
+        cues[number - 1] = number * kRate;
+        lit.push_back(number);
+        EXPECT_EQ(hotCues(), cues) << "stored with pad " << number;
+        EXPECT_EQ(deck->getSelectedCue(), number - 1);
+        EXPECT_EQ(litCuePads(), lit) << "stored with pad " << number;
+    }
+
+    // From behind the last cue each pad jumps to its own; a right press empties that one.
+    for (int number = 1; number <= kHotCuePads; ++number) {
+        const std::string pad = numbered("deck_cuepos_", number);
+        parkAt(18 * kRate);
+        tap(pad.c_str());
+        pump();
+        EXPECT_TRUE(deck->isPlaying()) << pad;
+        EXPECT_NEAR(deck->getPosition(), number * kRate, kBlock) << pad;
+        EXPECT_EQ(hotCues(), cues) << pad << ": a jump stores nothing";
+        ASSERT_TRUE(invoker().callSlot(pad.c_str(), 0, ZBSlot::RightPress, 0)) << pad;
+        cues[number - 1] = 0;
+        lit.erase(lit.begin());
+        EXPECT_EQ(hotCues(), cues) << pad << " emptied";
+        EXPECT_EQ(litCuePads(), lit) << pad << " emptied";
+    }
 }
 
 TEST_F(DeckLoopsAndCuesTest, CuePitchPadsPlayTheSelectedCueAtTheirKeyStep)
@@ -376,6 +440,64 @@
     EXPECT_EQ(deck->getSavedLoopStart(3), -1);
 }
 
+TEST_F(DeckLoopsAndCuesTest, EachSavedLoopPadKeepsAndClearsItsOwnLoop)
+{
+    playFrom(4 * kBeat);
+    tap("deck_loop_1");
+    pump();
+    ASSERT_TRUE(deck->isLoopActive());
+    // The loop moves on after each pad, so that every slot holds another start.
+    std::vector<int> saved = savedLoops();
+    for (int number = 1; number <= CSoundSource::kSavedLoops; ++number) {
+        const int start = deck->getLoopStart();
+        tap(numbered("deck_loop", number).c_str());
+        saved[number - 1] = start;
+        EXPECT_EQ(savedLoops(), saved) << "stored with pad " << number;
+        tap("deck_loop_next");
+        ASSERT_TRUE(pumpUntil([&] { return deck->getLoopStart() > start; })) << number;
+    }
+    for (int number = 1; number <= CSoundSource::kSavedLoops; ++number) {
+        ASSERT_TRUE(invoker().callSlot(numbered("deck_loop", number).c_str(), 0, ZBSlot::RightPress, 0)) << number;
+        saved[number - 1] = -1;
+        EXPECT_EQ(savedLoops(), saved) << "emptied with pad " << number;
+    }
+}
+
+TEST_F(DeckLoopsAndCuesTest, PadsHeldTogetherClearTheirOwnEntries)
+{
+    parkAt(9 * kRate);
+    tap("deck_cuepos_10");
+    for (const char* pad : {"deck_cuepos_9", "deck_cuepos_16"})
+        ASSERT_TRUE(invoker().press(pad, 0)) << pad;
+    std::vector<int> cues = hotCues();
+    ASSERT_EQ(cues[8], 9 * kRate);
+    ASSERT_EQ(cues[15], 9 * kRate);
+    frames(30);
+    cues[8] = cues[15] = 0;
+    EXPECT_EQ(hotCues(), cues) << "pad 10 was only tapped";
+    EXPECT_EQ(padSlotState[0][8], -1);
+    EXPECT_EQ(padSlotState[0][15], -1);
+    for (const char* pad : {"deck_cuepos_9", "deck_cuepos_16"})
+        invoker().release(pad, 0);
+
+    playFrom(4 * kBeat);
+    tap("deck_loop_1");
+    pump();
+    tap("deck_loop3");
+    for (const char* pad : {"deck_loop2", "deck_loop4"})
+        ASSERT_TRUE(invoker().press(pad, 0)) << pad;
+    std::vector<int> saved = savedLoops();
+    ASSERT_EQ(saved[1], deck->getLoopStart());
+    ASSERT_EQ(saved[3], deck->getLoopStart());
+    frames(30);
+    saved[1] = saved[3] = -1;
+    EXPECT_EQ(savedLoops(), saved) << "pad 3 was only tapped";
+    EXPECT_EQ(savedLoopPadState[0][1], -1);
+    EXPECT_EQ(savedLoopPadState[0][3], -1);
+    for (const char* pad : {"deck_loop2", "deck_loop4"})
+        invoker().release(pad, 0);
+}
+
 TEST_F(DeckLoopsAndCuesTest, SlipModeSettingReachesBothDecksAndTheirSwitches)
 {
     std::vector<std::string> called;
@@ -431,6 +553,11 @@
 TEST_F(DeckLoopsAndCuesTest, OutsideDecksAndTagsAreIgnoredAndLoggedOnce)
 {
     parkAt(3 * kRate);
+    // A cue and a saved loop that a stray call could destroy.
+    deck->setCuePosition(5 * kRate, 0);
+    deck->setSavedLoop(3, 4 * kBeat, 5 * kBeat);
+    const std::vector<int> cues = hotCues(), saved = savedLoops();
+    ASSERT_NE(saved[3], -1);
     const std::vector<int32_t> holds(&padSlotState[0][0], &padSlotState[0][0] + 2 * 18);
     testing::internal::CaptureStderr();
     for (int round = 0; round < 3; ++round) {
@@ -449,6 +576,8 @@
     EXPECT_EQ(std::vector<int32_t>(&padSlotState[0][0], &padSlotState[0][0] + 2 * 18), holds);
     EXPECT_FALSE(deck->isLoopActive());
     EXPECT_EQ(deck->getSelectedCue(), 0);
+    EXPECT_EQ(hotCues(), cues);
+    EXPECT_EQ(savedLoops(), saved);
     for (const char* kind : {": deck ", ": cue point ", ": saved loop ", ": pad "}) {
         size_t lines = 0;
         for (size_t at = log.find(kind); at != std::string::npos; at = log.find(kind, at + 1))
